The load tests accept any 1024-byte body as a correct answer, and the servers send the same 1024 bytes to every request. If a thread is handed another request's response, or a body left over from its previous request, the test still passes. That is exactly the kind of fault that sharing a connection between threads, or passing pooled handles between objects, could cause. The load runs should count a request as failed unless the body it gets back is the answer to that very request. Body size, request counts and the GET/POST mix should stay as they are.

The load tests exist to catch faults that appear only when many threads use the client at once. At present a request counts as good when the call returns true and `response.size()` is 1024. Both responders send `std::string(1024, 'r')` whatever was asked, and both the threads in `Hammer` and those in `MakeObjects` ask for the plain resource `items`. Every correct answer is therefore byte for byte the same as every other, and the size check cannot tell them apart.

This hides two kinds of fault. The first is a crossed response: on the shared connection, thread A could get the body meant for thread B. The second is a stale one: `response` is declared outside the request loop, so a call that returns true without writing to it leaves the previous 1024 bytes in place, and the check passes again. In the pool test, the same goes for a body that survives in a handle passed from one object to the next.

Take two overlapping GETs whose answers are swapped. Under the present lines each thread sees 1024 bytes of `r`, the comparison with 1024 holds, and the failure count stays 0. Under the new lines one thread asks for `items?request=7` and the other for `items?request=8`. The first expects a body that begins with `GET /items?request=7 `, receives one that begins with `GET /items?request=8 `, and counts a failure; so does the second. When nothing is swapped, both comparisons hold and the count is still 0.

The answer therefore has to identify its request. I let the server build the body from the method and the target it received, and pad it with `r` to 1024 bytes. The client side builds the expected body with the same function and compares the whole string. That covers the old size check as well, because a body of any other length cannot be equal. The text before the padding is a few dozen characters at most, so `resize` only ever extends it.

To tell requests apart I considered putting the thread index and the loop index into the resource, since both are at hand in the loops. But `MakeObjects` runs once per round with the same indices each time, so a body left in a pooled handle from an earlier round could match by accident. One process-wide atomic counter avoids that: no two requests ask for the same resource, whether they come from the warm-up, a later round or another test in the same run. The atomic increment is negligible next to an HTTP exchange.

The expected target needs a leading slash. The connection adds one when the resource does not start with it, and nothing is encoded on the way, so `items?request=7` should reach the server as `/items?request=7`. This relies on the test client's base path being empty, which is probably so, since a different one would show up at once as failures in the warm-up. The method is part of the body too, so a POST answer cannot pass for a GET answer. The JSON sent with the POST is constant and is not part of the answer; checking how request bodies arrive is a separate matter from matching responses to callers.

The sending and the check now sit in one helper that both loops call, so the two kinds of run cannot drift apart in what they accept. `Hammer` still posts on every fourth request, and `MakeObjects` still connects first and then makes one GET per object. The two servers of the pool test and the one in `RunLoad` share one responder for the same reason.

The tests also bound memory growth, so the extra work must not accumulate. Each request builds a few short strings and one 1024-byte string, all freed before the next request, and the response on the wire keeps its size. I expect no effect on those bounds. The new check should pin down that the failure count stays 0 in all three runs, now with the meaning that each caller received its own answer.

@@ -70,6 +70,37 @@
     }
 };
 
+constexpr size_t kBodySize = 1024;
+
+// The body that answers one request. It begins with the request's method and target, so a
+// response that reaches another request's caller is not the one expected there; the filler
+// gives every body the same size.
+std::string BodyFor(const std::string& method, const std::string& target) {
+    std::string body = method + " " + target + " ";
+    body.resize(kBodySize, 'r');
+    return body;
+}
+
+// The responder of every server here.
+void AnswerWithOwnBody(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(BodyFor(req.method, req.target), "application/json");
+}
+
+// A resource that no other request of this process asks for, in whatever thread or round.
+std::string UniqueResource() {
+    static std::atomic<unsigned long> next{0};
+    return "items?request=" + std::to_string(next++);
+}
+
+// Sends one request; true when it succeeded and `response` is the answer to this very request,
+// not another thread's and not one left over from an earlier request.
+bool GetsOwnAnswer(Client& client, bool post, std::string& response) {
+    const std::string resource = UniqueResource();
+    const bool ok = post ? client.post(resource, "{\"n\":1}", response, nullptr)
+                         : client.get(resource, response, nullptr);
+    return ok && response == BodyFor(post ? "POST" : "GET", "/" + resource);
+}
+
 // Runs `perThread` requests on each of 16 threads; returns the failures.
 int Hammer(int port, bool shared, int perThread) {
     std::vector<std::unique_ptr<Client>> clients;
@@ -86,9 +117,7 @@
             Client& client = *clients[shared ? 0 : t];
             std::string response;
             for (int i = 0; i < perThread; ++i) {
-                const bool ok = i % 4 == 0 ? client.post("items", "{\"n\":1}", response, nullptr)
-                                           : client.get("items", response, nullptr);
-                if (!ok || response.size() != 1024) {
+                if (!GetsOwnAnswer(client, i % 4 == 0, response)) {
                     ++failures;
                 }
             }
@@ -116,9 +145,7 @@
 void RunLoad(bool shared) {
     TestServer server;
     server.SetRecording(false);
-    server.SetResponder([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1024, 'r'), "application/json");
-    });
+    server.SetResponder(AnswerWithOwnBody);
     // Warm up the same way first: thread stacks, allocator arenas, TLS and libcurl state.
     ASSERT_EQ(Hammer(server.Port(), shared, 50), 0);
     const size_t fdsBefore = SettledDescriptors();
@@ -165,7 +192,7 @@
             for (int i = 0; i < count; ++i) {
                 Client client(ports[(t + i) % 2]);
                 failures += !client.connect("127.0.0.1", false, "") ||
-                            !client.get("items", response, nullptr) || response.size() != 1024;
+                            !GetsOwnAnswer(client, false, response);
             }
             --running;
         });
@@ -187,9 +214,7 @@
     TestServer hostA, hostB;
     for (TestServer* server : {&hostA, &hostB}) {
         server->SetRecording(false);
-        server->SetResponder([](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(1024, 'r'), "application/json");
-        });
+        server->SetResponder(AnswerWithOwnBody);
     }
     const int ports[2] = {hostA.Port(), hostB.Port()};
     ASSERT_EQ(MakeObjects(ports, 2).first, 0);  // libcurl and the log set up, unpooled
